Feature expressions can only combine fields with + - * / % and a sign, so a feature on a log scale, a capped value or a fallback for an absent field cannot be written at all. Let expressions call abs, sqrt, exp, log and log10 with one argument, and min, max and ifnan with two or more. min and max give NaN if any argument is NaN; ifnan gives its first argument that is not NaN. A wrong argument count is refused with the existing expectation failure message. Fields that share a function's name must stay readable, and expressions accepted today must keep their results.

The instruction set in `Code` has negation, five binary operators, two operand loads and an end mark. That is enough for sums and ratios of fields, but not for the shapes that model features often need. A quality or depth with a long tail is usually wanted on a log scale, and a depth above some limit usually says nothing more. Neither can be built from + - * / %.

The more awkward gap concerns absent fields. The interpreter reads a variable from its slot, and an absent field is NaN in this language. Once NaN enters a sum or a product it stays there, so one missing INFO key turns the whole feature into NaN. The writer of the expression has no way to say which number should stand in for the missing value.

Today `primary()` tries a number, then a variable, then "(". In `log10(QUAL+1)` the name `log10` is therefore taken as a variable, and the parser is left standing at "(", which is no operator. The text is refused through `fail()` with "Failed to parse expression log10(QUAL+1)". This helps the design, because a name directly followed by "(" is never part of a valid expression now. Giving that form a meaning cannot change the value of any expression that already compiles.

I add a separate alternative, `call()`, and try it just before `variable()`. It scans a name with a local pointer, looks it up in a small table and then requires "(" after optional whitespace. If either test fails, `p_` has not moved and `variable()` reads the name as before. A field called `min` or `log` thus stays readable, because only the parenthesis makes the name a function. An unknown name before "(", as in `DP(1)`, is still refused as it is today.

The order relative to `number()` matters too. Literals come first, so `nan(...)` remains the literal it is now, and a function name beginning with `nan` or `inf` would never reach the lookup. None of the eight names does. `ifnan` begins with "ifn" rather than "inf", so it is safe. The names match in lower case only, because field names are case-sensitive and a second spelling of each function would bring nothing.

For the argument count I considered storing the count in the code after the instruction, as the operand index follows `kConst` and `kLoad`. That would make both the depth replay and the interpreter step over another operand. Folding avoids it: `max(A,B,C)` emits A, B, max, C, max, so each instruction takes two values and leaves one, exactly like `kAdd`. The same folding is right for `ifnan`, because the first value that is not NaN among three is the fallback of the first pair, taken against the third.

The table therefore needs one flag per function, `folds`. A function without it takes a single argument and rewrites the top of the stack in place. A function with it needs at least one comma, since `max(A)` is almost certainly a typing error and accepting it would hide a forgotten argument. Both `max(A)` and `abs(A,B)` end in `expected()`, whose text is "boost::spirit::qi::expectation_failure". Once a function name and its "(" have been read the parser is committed, which is the situation `expected()` already serves, so I do not introduce another message.

One visible consequence is that a broken call such as `log(` changes its text. It now gives "Failed to parse expression log(" and will give the expectation failure instead. Both are `std::runtime_error`, so code that catches the type is unaffected. A test that pins the old text for one of these eight names would conflict, which seems unlikely but still has to be checked.

The semantics of `min` and `max` need a decision. `std::fmin` and `std::fmax` drop a NaN and return the other argument, so a cap like `min(DP,100)` would silently report 100 for a record without DP. That is a plausible number for a site about which nothing is known. I let NaN through instead, as the arithmetic operators mostly do. The comparison alone is not enough, because `*top < top[-1]` is false when either side is NaN. A NaN on the left is then kept by itself, while a NaN on the right needs the explicit `std::isnan(*top)` test.

With that choice, `ifnan` is the one function that removes a NaN, and the writer decides where it applies. `min(ifnan(DP,0),100)` caps the depth and treats an absent one as 0, while `ifnan(min(DP,100),-1)` marks the absent case. It cannot tell an absent field from a NaN computed along the way, such as the root of a negative number. For the math functions I keep the results of `<cmath>`, so `log(0)` is negative infinity and `sqrt(-1)` is NaN. The division operator gives 0.5 for a zero divisor, but I see no equally natural constant for a logarithm, and a writer who expects zeros can add 1 inside the call.

Two parts of the parser rest on knowing the instruction set or what re-enters `expression()`. `stackDepth` treats every unlisted instruction as a binary operator, which is correct for `kMin`, `kMax` and `kIfNan` but wrong for the one-argument functions. Without their own cases, `abs(A)+B` would be replayed as 1, 0, 1, 0 and report 1, although evaluation holds two values. `run` sizes its stack from that figure and, by its own design, probably does no bounds check on a push, so these cases are essential. They join `kNeg`, which also leaves the height alone.

The other part is `nesting_`. Function arguments go through `expression()`, so each level of a call is counted against `kMaxNesting` just like a parenthesis. A text of thousands of nested `abs(` is therefore refused before it recurses too far, even though its value stack would stay at one entry. Only the two comments that speak of parentheses alone need to mention calls. I number the new instructions after `kEnd`, so the existing codes keep their values. The end mark still reaches `default` in the interpreter, since each new instruction has a case of its own.

Take `log10(QUAL+1)` on a line with QUAL 99. The present parser refuses it; with the call it compiles to load, const, add, log10, end and gives 2. For `ifnan(AF,0)+1`, the present parser refuses the text as well, and the nearest thing one can write, `AF+1`, is NaN when AF is absent. The new code is load, const, ifnan, const, add, end. The slot holds NaN, the fallback 0 replaces it and the result is 1. With AF at 0.25 the result is 1.25, and the stack never holds more than two values.

Tests should pin each function on a plain value, and `min` and `max` with NaN on the left and on the right, since the two sides take different paths. They should cover three arguments, `ifnan` with all arguments NaN, and `abs(A)+B`, which guards the depth replay. For the parser, the cases are `max(A)`, `abs(A,B)`, `abs()`, an unknown name before "(", a space before "(", and a field named `min` used without one. Evaluation takes either a split line or a record, and since the functions live in `run`, which works on filled slots, one expression checked through both forms is enough. The language summary in the class's header comment lists the operators, parentheses, literals and variables but no functions, so the functions are described beside the instruction set here.

@@ -23,17 +23,58 @@
 // variable, starting from NaN, and run executes every expression on those slots. The tables stay
 // unchanged after construction, so evaluations can run concurrently. In the code, kConst and kLoad
 // are followed by an index: QUAL*2+1 becomes load, const, mul, const, add, end.
+//
+// Besides the operators, an expression can call these functions, written in lower case:
+//   abs(x), sqrt(x), exp(x), log(x), log10(x)  one argument; log is the natural logarithm
+//   min(x,y,...), max(x,y,...)                 two or more arguments; NaN if any of them is NaN
+//   ifnan(x,y,...)                             two or more arguments; the first that is not NaN,
+//                                              or NaN if there is none
+// ifnan gives an absent field a value of the writer's choice: ifnan(AF,0). Outside their domain
+// the functions give what <cmath> gives: sqrt(-1) and log(-1) are NaN, log(0) is -inf. A name is a
+// function only in front of "("; elsewhere it is a field, so a field named "min" stays readable.
 enum Code : std::int32_t {
-  kNeg = 0, kAdd = 1, kSub = 2, kMul = 3, kDiv = 4, kRem = 5, kConst = 6, kLoad = 7, kEnd = 8
+  kNeg = 0, kAdd = 1, kSub = 2, kMul = 3, kDiv = 4, kRem = 5, kConst = 6, kLoad = 7, kEnd = 8,
+  kAbs = 9, kSqrt = 10, kExp = 11, kLog = 12, kLog10 = 13, kMin = 14, kMax = 15, kIfNan = 16
 };
 
 // The message a missing expected part gives: the text of the grammar
 // library's expectation failure that the format was first written with.
 const char kExpectationFailure[] = "boost::spirit::qi::expectation_failure";
 
-// Parentheses nested deeper than this would recurse deep into the machine
-// stack while parsing; no feature a person writes comes near it.
+// Parentheses and function calls nested deeper than this would recurse deep
+// into the machine stack while parsing; no feature a person writes comes near
+// it.
 constexpr int kMaxNesting = 2000;
+
+// A function of the language. One that folds takes two or more arguments and
+// works on two values at a time, like a binary operator: max(A,B,C) becomes
+// A, B, max, C, max. The others take one argument and replace it in place.
+struct Function {
+  std::string_view name;
+  Code code;
+  bool folds;
+};
+
+// No name here may begin with "nan" or "inf": number() would take those
+// letters for a literal before the name is looked up.
+constexpr Function kFunctions[] = {
+    {"abs", kAbs, false},
+    {"sqrt", kSqrt, false},
+    {"exp", kExp, false},
+    {"log", kLog, false},
+    {"log10", kLog10, false},
+    {"min", kMin, true},
+    {"max", kMax, true},
+    {"ifnan", kIfNan, true},
+};
+
+// The function called `name`, or null. Only the parser asks, so a plain
+// search through the few entries is enough.
+const Function* findFunction(std::string_view name) {
+  for (const Function& f : kFunctions)
+    if (f.name == name) return &f;
+  return nullptr;
+}
 
 // Plain ASCII tests that no locale can alter. NUL belongs to none of the classes, so the scanning
 // loops below stop at the end of the text.
@@ -120,7 +161,8 @@
 
  private:
   // Used when no expression starts or text is left over, as with an empty text; expected() is for
-  // a part missing after the parser has committed itself, as in "A+".
+  // a part missing after the parser has committed itself, as in "A+" or in a call with too few or
+  // too many arguments, such as "max(A)" and "abs(A,B)".
   [[noreturn]] void fail() { throw std::runtime_error("Failed to parse expression " + text_); }
   [[noreturn]] static void expected() { throw std::runtime_error(kExpectationFailure); }
 
@@ -129,9 +171,9 @@
   }
 
   // Handles + and -, the loosest level. The operator is emitted after its right operand, which
-  // makes it left-associative: A-B-C gives A, B, sub, C, sub. Only parentheses re-enter this
-  // method, so nesting_ counts their depth; throwing paths need not restore it because the parser
-  // is then discarded.
+  // makes it left-associative: A-B-C gives A, B, sub, C, sub. Only parentheses and function
+  // arguments re-enter this method, so nesting_ counts the depth of both together; throwing paths
+  // need not restore it because the parser is then discarded.
   bool expression() {
     if (++nesting_ > kMaxNesting) throw std::runtime_error("Expression nested too deeply: " + text_);
     if (!multiplicative()) {
@@ -192,6 +234,8 @@
       o_.constants_.push_back(value);
       return true;
     }
+    // Calls come before variables, which would take the function's name for a field.
+    if (call()) return true;
     if (variable()) return true;
     if (*p_ == '(') {
       ++p_;
@@ -280,6 +324,37 @@
     return static_cast<std::uint32_t>(v);
   }
 
+  // A function call: name "(" expression {"," expression} ")". An unknown name, or a function's
+  // name without "(", leaves the position unchanged for variable() to read.
+  bool call() {
+    const char* p = p_;
+    while (isAlpha(*p) || isDigit(*p) || *p == '_') ++p;
+    const Function* function = findFunction(std::string_view(p_, static_cast<std::size_t>(p - p_)));
+    if (function == nullptr) return false;
+    while (isSpace(*p)) ++p;
+    if (*p != '(') return false;
+    // From here on the text can only be a call, and a missing part throws.
+    p_ = p + 1;
+    if (!expression()) expected();
+    skip();
+    if (!function->folds) {
+      o_.code_.push_back(function->code);
+    } else {
+      // The instruction follows each argument after the first, so the stack holds at most the
+      // result so far and the argument being computed, however long the list is.
+      if (*p_ != ',') expected();
+      while (*p_ == ',') {
+        ++p_;
+        if (!expression()) expected();
+        o_.code_.push_back(function->code);
+        skip();
+      }
+    }
+    if (*p_ != ')') expected();
+    ++p_;
+    return true;
+  }
+
   bool variable() {
     if (!isAlpha(*p_) && *p_ != '_') return false;
     Variable v;
@@ -313,8 +388,9 @@
     return true;
   }
 
-  // Replays the code's effect on the stack height: operands add one, kNeg changes nothing, binary
-  // operators remove one. A+B*C goes through 1, 2, 3, 2, 1, so the result is 3.
+  // Replays the code's effect on the stack height: operands add one, kNeg and the functions of one
+  // argument change nothing, binary operators and the folding functions remove one. A+B*C goes
+  // through 1, 2, 3, 2, 1, so the result is 3; max(A,B,C) goes through 1, 2, 1, 2, 1 and needs 2.
   int stackDepth(std::size_t start) const {
     int depth = 0, deepest = 0;
     for (std::size_t i = start; o_.code_[i] != kEnd; ++i) {
@@ -327,6 +403,11 @@
           ++i;
           break;
         case kNeg:
+        case kAbs:
+        case kSqrt:
+        case kExp:
+        case kLog:
+        case kLog10:
           break;
         default:
           --depth;
@@ -414,6 +495,25 @@
         case kDiv: top[-1] = *top == 0 ? 0.5 : top[-1] / *top; --top; continue;
         // fmod keeps the sign of the dividend: -7 % 3 is -1.
         case kRem: top[-1] = *top == 0 ? 0.5 : std::fmod(top[-1], *top); --top; continue;
+        case kAbs: *top = std::fabs(*top); continue;
+        case kSqrt: *top = std::sqrt(*top); continue;
+        case kExp: *top = std::exp(*top); continue;
+        case kLog: *top = std::log(*top); continue;
+        case kLog10: *top = std::log10(*top); continue;
+        // Unlike fmin and fmax, these let a NaN through, so that min(DP,100) does not report 100
+        // where DP is absent. A NaN in top[-1] stays because no comparison with it holds.
+        case kMin:
+          if (std::isnan(*top) || *top < top[-1]) top[-1] = *top;
+          --top;
+          continue;
+        case kMax:
+          if (std::isnan(*top) || *top > top[-1]) top[-1] = *top;
+          --top;
+          continue;
+        case kIfNan:
+          if (std::isnan(top[-1])) top[-1] = *top;
+          --top;
+          continue;
         case kConst: *++top = constants_[static_cast<std::size_t>(*++c)]; continue;
         case kLoad: *++top = slots[*++c]; continue;
         default: break;
